The refusal cases in SessaoRecusas share one database, but each gives the plant back only in its last lines. A case that stops on an exception leaves its change behind for the following cases. The values written back are also assumed ones, and only the order's row is checked afterwards. Each case should leave the plant as it found it, even when it stops early, and be checked for everything it changes. TheBoxReadIsConsumedByTheWeighing should likewise not rely on its weighing being number 6, so a failure points at the rule that broke.

SessaoRecusas runs every entry of recusas() against one database, and the comment above Recusa says that each case undoes what it changed. The body does that with db().exec(c.desfaz) close to its end, after the session has been opened, the weight given and the confirmation checked. The undo therefore happens only when everything before it returns normally.

The EXPECT checks in between do not stop the body, so an ordinary mismatch still reaches the undo. An exception does not. PgConnection throws std::runtime_error on every failed statement, and code in the session may throw as well. In that situation googletest reports the case and moves on to the next one, with the plant still changed.

Take the case "order table concluded". It sets situacao to 'C' on table 1001. If prepara() throws, the row stays at 'C' under the present lines. The next case, "product not received", then opens an order whose table is concluded, so it probably gets the concluded message instead of its own. One fault then shows up as several failures, and the later ones point at rules that are fine.

There is a second weakness in the undo statements themselves. They write constants: 'A' for situacao, 0 for utiliza_rendimento, and 'KG' with 2400 for the order. Those are what the author expects the demo data to hold, not what the case found there. If the demo data changes, the undo quietly installs a different plant for the remaining cases.

The final assertion catches that only in part. It compares codigo_unidade_medida, quantidade and id_recepcao_produto of order 10011 with their earlier text. Three cases change something else: tabela_pcp.situacao, config_talvo.utiliza_rendimento, and a familia_lote row for family 4 and lot 2. For those three the assertion passes whatever state they leave behind.

I want the undo to run wherever the body stops, and the fixture's TearDown is the right place for it. With its default exception handling, googletest calls TearDown after a body that threw, just as it does after one that returned. A guard object local to the body would also run, but its statement would execute in a destructor, where a throwing exec ends the whole process unless it is caught. TearDown has no such trap, and the fixture chain here already uses it for cleaning up.

For the values, desfaz becomes a query that answers the undo statement. PostgreSQL's format with %L quotes a value as a literal and writes NULL for a null, so the statement carries exactly what the row holds at that moment. If situacao holds 'A', the query answers an UPDATE that sets 'A'; if the column is null, it answers one that sets NULL. For id_recepcao_produto this matters directly, because the present undo sets that column to NULL.

I prefer this to passing the old values as positional parameters. That would need a table, column and condition for each change, and two of the cases change two things at once. Keeping SQL text in the table of cases leaves each entry readable next to its dado, and the last lot case can still answer an UPDATE and a DELETE in one string, since its dado is already two statements in one exec.

The order of the steps matters. The undo statement is read first, then dado runs, and only then is the undo armed. If dado itself fails, the server rolls back the whole string, because statements sent together without an explicit transaction form one implicit transaction. Nothing has changed in that situation, so nothing must be undone; running the DELETE anyway could remove a row that the case never inserted.

The comparison widens to a single text made of all the columns the cases touch, plus the count of familia_lote rows for family 4 and lot 2. It is taken in SetUp and compared again in TearDown after the undo. I also check right after dado that this text has changed. Without that check, somebody could add a case that alters another table, and the final comparison would pass without looking at it.

TearDown must not throw past its own work, because the base TearDown releases the session and the context. I wrap the undo and the comparison in EXPECT_NO_THROW, so that a failing statement is recorded as a failure and the base cleanup still runs. SCOPED_TRACE has ended by then, so the comparison names the case itself through its nome. The lot case does rest on the familia_lote row being absent beforehand, which its own INSERT already implies.

SessaoCaixa has the same kind of dependence in another form. TheBoxReadIsConsumedByTheWeighing looks for its row with numero = 6, which holds only while no other test has recorded on order 10011 in that database. Its neighbour confirms the box 00012002 on the same order, and the two tests probably share the suite's database. If the neighbour runs first, for instance under shuffling, it takes number 6 and this test's weighing becomes 7. The query then reads the neighbour's row and finds no "1:00012001:A" in it.

The test should read the next number before confirming, as max(numero) + 1 for the order. On a fresh plant whose highest number is 5 this gives 6, so both queries ask exactly what they ask today; after the neighbour it gives 7. Reading the highest number after the confirmation would be weaker, because a confirmation that recorded nothing would then point at an older row. I take the number from the table and not from numeroCarcaca(), so that the expectation does not lean on the session under test.

What the tests pin down stays as strict as before: the message, the message form, the missing OK sound, the five weighings, the unchanged stock movements and v_erro are all still checked. I keep the literal 5 for the weighings on purpose. A refusal that records a row is precisely what this suite exists to catch, and removing such a row in TearDown would hide the evidence. The plant's settings are different, because the case itself changes them and owes them back.

@@ -108,11 +108,14 @@
 }
 
 // Each refusal: its message, the error mark, and not a row more. The cases
-// share one database, so each undoes what it changed.
+// share one database, so what each changes is given back when it ends, also
+// when it stops halfway.
 struct Recusa {
     const char* nome;
     const char* dado;    // changes the plant before the session opens
-    const char* desfaz;  // and gives it back
+    // Asked before dado runs: answers the statement that gives the plant
+    // back with the values it holds at that moment.
+    const char* desfaz;
     std::function<void(TSessaoPesagem&)> acao;
     QString mensagem;
     double bruto = 85.0;
@@ -128,18 +131,26 @@
         {"product of another family", nullptr, nullptr, [](TSessaoPesagem& s) { s.DigitaProduto(QStringLiteral("4001")); },
          QStringLiteral("O Produto 4001 não pertence à Família Quartos Bovinos")},
         {"order table concluded", "UPDATE talvo_pcp.tabela_pcp SET situacao = 'C' WHERE id_tabela_pcp = 1001",
-         "UPDATE talvo_pcp.tabela_pcp SET situacao = 'A' WHERE id_tabela_pcp = 1001", nullptr,
+         "SELECT format('UPDATE talvo_pcp.tabela_pcp SET situacao = %L WHERE id_tabela_pcp = 1001', situacao)"
+         " FROM talvo_pcp.tabela_pcp WHERE id_tabela_pcp = 1001",
+         nullptr,
          QStringLiteral("Operação não Permitida! Ordem de Produção já conclúida! ")},
         {"product not received", "UPDATE talvo_pcp.ordem_producao SET id_recepcao_produto = 1 WHERE id_ordem_producao = 10011",
-         "UPDATE talvo_pcp.ordem_producao SET id_recepcao_produto = NULL WHERE id_ordem_producao = 10011", nullptr,
+         "SELECT format('UPDATE talvo_pcp.ordem_producao SET id_recepcao_produto = %L"
+         " WHERE id_ordem_producao = 10011', id_recepcao_produto)"
+         " FROM talvo_pcp.ordem_producao WHERE id_ordem_producao = 10011",
+         nullptr,
          QStringLiteral("Produto não permitido!\nO lote de matéria prima 10011 da Ordem de Produção 1001 está relacionado "
                         "à recepção [1] e este produto não foi recepcionado!")},
         {"pieces exhausted",
          "UPDATE talvo_pcp.ordem_producao SET codigo_unidade_medida = 'UN', quantidade = 5 WHERE id_ordem_producao = 10011",
-         "UPDATE talvo_pcp.ordem_producao SET codigo_unidade_medida = 'KG', quantidade = 2400 WHERE id_ordem_producao = 10011",
+         "SELECT format('UPDATE talvo_pcp.ordem_producao SET codigo_unidade_medida = %L, quantidade = %L"
+         " WHERE id_ordem_producao = 10011', codigo_unidade_medida, quantidade)"
+         " FROM talvo_pcp.ordem_producao WHERE id_ordem_producao = 10011",
          nullptr, QStringLiteral("Operação não Permitida! Quantidade de peças esgotada! ")},
         {"lot missing in a yield plant", "UPDATE talvo.config_talvo SET utiliza_rendimento = 1",
-         "UPDATE talvo.config_talvo SET utiliza_rendimento = 0",
+         "SELECT format('UPDATE talvo.config_talvo SET utiliza_rendimento = %L', utiliza_rendimento)"
+         " FROM talvo.config_talvo",
          [](TSessaoPesagem& s) {
              s.DigitaLote(QString());
          },
@@ -148,8 +159,9 @@
         {"lot not allowed to the operator",
          "UPDATE talvo.config_talvo SET utiliza_rendimento = 1;"
          "INSERT INTO talvo_pcp.familia_lote (id_familia, id_parametro_lote) VALUES (4, 2)",
-         "UPDATE talvo.config_talvo SET utiliza_rendimento = 0;"
-         "DELETE FROM talvo_pcp.familia_lote WHERE id_familia = 4 AND id_parametro_lote = 2",
+         "SELECT format('UPDATE talvo.config_talvo SET utiliza_rendimento = %L;"
+         "DELETE FROM talvo_pcp.familia_lote WHERE id_familia = 4 AND id_parametro_lote = 2', utiliza_rendimento)"
+         " FROM talvo.config_talvo",
          [](TSessaoPesagem& s) {
              s.DigitaLote(QStringLiteral("2"));
              s.SaiLote();
@@ -167,15 +179,51 @@
     return casos;
 }
 
-class SessaoRecusas : public SessaoConfirmaTest, public ::testing::WithParamInterface<size_t> {};
+class SessaoRecusas : public SessaoConfirmaTest, public ::testing::WithParamInterface<size_t> {
+protected:
+    void SetUp() override
+    {
+        SessaoConfirmaTest::SetUp();
+        antes_ = planta();
+    }
+    // Runs also after a case that threw: the next one finds the plant whole.
+    void TearDown() override
+    {
+        EXPECT_NO_THROW({
+            if (!desfaz_.empty())
+                db().exec(desfaz_);
+            EXPECT_EQ(planta(), antes_) << "the case gave the plant back: " << recusas()[GetParam()].nome;
+        });
+        SessaoConfirmaTest::TearDown();
+    }
+    // Everything the cases change in the plant, as one text.
+    std::string planta() const
+    {
+        return valor("SELECT codigo_unidade_medida || ':' || quantidade || ':' || NVL(id_recepcao_produto::text, '-')"
+                     " FROM talvo_pcp.ordem_producao WHERE id_ordem_producao = 10011") +
+               "|" + valor("SELECT situacao FROM talvo_pcp.tabela_pcp WHERE id_tabela_pcp = 1001") +
+               "|" + valor("SELECT utiliza_rendimento FROM talvo.config_talvo") +
+               "|" + valor("SELECT count(*) FROM talvo_pcp.familia_lote WHERE id_familia = 4 AND id_parametro_lote = 2");
+    }
+    // The case's change; its undo is armed only once the change was made.
+    void altera(const Recusa& c)
+    {
+        const std::string volta = valor(c.desfaz);
+        db().exec(c.dado);
+        desfaz_ = volta;
+        EXPECT_NE(planta(), antes_) << "planta() must cover what the case changes";
+    }
+
+private:
+    std::string antes_;
+    std::string desfaz_;
+};
 TEST_P(SessaoRecusas, LeaveTheDatabaseAsItWas)
 {
     const Recusa& c = recusas()[GetParam()];
     SCOPED_TRACE(c.nome);
-    const std::string antes = valor("SELECT codigo_unidade_medida || quantidade || NVL(id_recepcao_produto::text, '-')"
-                                    " FROM talvo_pcp.ordem_producao WHERE id_ordem_producao = 10011");
     if (c.dado)
-        db().exec(c.dado);
+        altera(c);
     TSessaoPesagem& s = prepara();
     if (c.acao)
         c.acao(s);
@@ -188,12 +236,6 @@
     EXPECT_EQ(pesagens(), 5);
     EXPECT_EQ(valor("SELECT count(*) FROM talvo_ven.conta_corrente_produto"), contas);
     EXPECT_TRUE(s.marcas().v_erro);
-    if (c.desfaz)
-        db().exec(c.desfaz);
-    ASSERT_EQ(valor("SELECT codigo_unidade_medida || quantidade || NVL(id_recepcao_produto::text, '-')"
-                    " FROM talvo_pcp.ordem_producao WHERE id_ordem_producao = 10011"),
-              antes)
-        << "the case gave the order back";
 }
 INSTANTIATE_TEST_SUITE_P(Todas, SessaoRecusas, ::testing::Range(size_t{0}, recusas().size()));
 
@@ -412,17 +454,21 @@
 
 TEST_F(SessaoCaixa, TheBoxReadIsConsumedByTheWeighing)
 {
+    // The other box's test records on the same order: the number depends on which ran first.
+    const std::string numero =
+        valor("SELECT max(numero) + 1 FROM talvo_pec.pesagem_desossa WHERE id_ordem_producao = 10011");
     TSessaoPesagem& s = leCaixa("00012001");
     s.Confirma();
     EXPECT_EQ(operador.mensagens, QStringList());
     EXPECT_EQ(valor("SELECT id_lote_entrada || ':' || etiqueta_rastreabilidade || ':' || forma_entrada"
-                    " FROM talvo_pec.pesagem_desossa WHERE id_ordem_producao = 10011 AND numero = 6"),
+                    " FROM talvo_pec.pesagem_desossa WHERE id_ordem_producao = 10011 AND numero = " + numero),
               "1:00012001:A");
     EXPECT_EQ(valor("SELECT cancelado || ':' || usuario_cancelamento FROM talvo_pcp.lote_entrada WHERE id_lote_entrada = 1"),
               "1:OPERADOR");
     EXPECT_EQ(valor("SELECT count(*) FROM talvo_ven.conta_corrente_produto c JOIN talvo_pec.pesagem_desossa p"
                     " ON p.sq_conta_corrente_saida = c.sequencial_conta_corrente"
-                    " WHERE p.numero = 6 AND p.id_ordem_producao = 10011 AND c.id_lote_entrada = 1 AND c.operacao = 'S'"),
+                    " WHERE p.numero = " + numero +
+                    " AND p.id_ordem_producao = 10011 AND c.id_lote_entrada = 1 AND c.operacao = 'S'"),
               "1");
     EXPECT_EQ(sessao("talvo.replicacao"), "0");
     EXPECT_EQ(sessao("talvo.v_setando_expedido_cancelado"), "0");
